The field class can read a text by record number, and its contract promises three things: the value comes from the selected order, the cursor and the record window stay where they are, and a number without a record gives an empty text. The record store tests check texts through the cursor only, so a break in any of these promises would pass unnoticed. Cover these reads for cut texts, emptied tables, reused slots, a changed order, an attached view, numbers outside the table and the large shared-text table.

TField declares AsStringAt, which takes a 1-based record number of the current order and answers what AsString would answer for that record. Its contract adds that neither the cursor nor the record window moves, and that the result is empty when there is no such record. The checks I start from all go through AsString on the current record, or through Column, which walks the cursor. The promises of AsStringAt therefore have no test here.

That matters because the two kinds of read probably reach the record in different ways. AsString works on the active buffer, while AsStringAt has to find a record by its position in the selected index and take the field from the store. An error in that lookup, such as a position that is off by one or a stale entry after a delete, would leave every present check green.

I want the numbered reads checked in the situations this file already builds, not only in one small case of their own. Text cut at its limit, a table that has been emptied, a slot that has been reused and the shared-text table are the places where a separate read path is most likely to disagree with the cursor. Each of these tests already has the right data at its end, so a few checks there are enough.

Several tests need all values of one field by number, so I write a helper, ColumnByNumber. It is the counterpart of Column: it calls AsStringAt for 1 up to RecordCount and returns the texts. It also remembers RecNo, Bof and Eof before the loop and expects the same three values after it. Every test that uses the helper thus checks the promise about the cursor without repeating those lines.

I could put the helper next to Column in the shared test header. Only this file needs it, though, and the change is meant to stay within this file. An unnamed namespace is the right place for it, and the second unnamed namespace further down belongs to the same translation unit, so the shared-text test can call it too.

For the cut texts, take the name made of 255 letters a, a two-byte character and a b. Today AsString is expected to give the 255 letters, and nothing asks what record number 1 gives. With the new checks, AsStringAt(1) on Name must also give the 255 letters, on Type it must give "jpegjpe", and on Location it must give the whole path. A numbered read that returned an uncut text would fail.

After emptying, the present lines add new.jpg and expect slot 0 and sequence 0. I add that number 1 reads "new.jpg" and that numbers 2 and 3 read as the empty text. The table held three records before it was emptied, so 2 and 3 are exactly the numbers that would show old values if an index kept references to them.

The reused slot is the second concrete example. The present lines confirm that the new record sits in the freed slot with sequence 4, and that the store still has 4 slots. They do not look at the order of the names. The new check expects the numbered reads to give f0.jpg, f2.jpg, f3.jpg and g.jpg. A read that followed slot numbers instead of the index would put g.jpg in second place, and this check would catch it.

The selected order needs a test of its own, with data that makes two orders easy to tell apart. I use four pictures whose names rise while their folders fall, so the location order is the exact reverse of the name order. One record has an empty type and one has no type at all. Both must read as the empty text, because AsStringAt returns only a string and cannot show the difference between a null and an empty value.

The promise about the window needs an attached view. TRecordingLink already records the change, scroll, layout, record, editing and active notifications, so I attach one with five buffers to a table of twenty records and move to record 10, which is f19.jpg. I then clear its events and count calls of AfterScroll. After all twenty numbered reads there must be no event and no scroll, and both the active row and the text of the first row must be unchanged. A read that moved the cursor and moved it back would satisfy a plain RecNo comparison, but it would fail here.

In that test the order of declaration matters. The scroll counter is declared before the table, so it outlives the event handler that refers to it. The table is declared before the data source, and the data source before the link, so destruction runs from the link back to the table.

Numbers outside the table form the last new test. On an empty table, -1, 0 and 1 must all give the empty text. With two records, 1 and 2 give their names, while -1, 0, 3 and 1000 give the empty text. After the second record is deleted, number 2 must become empty and number 1 must still read a.jpg. This covers both ends of the range and the moment when a valid number stops being valid.

In the shared-text test I compare the numbered reads with the list Read before that list is sorted by name, because only then does element K correspond to record K + 1. I check the sizes first with ASSERT_EQ, so that a short result cannot lead to an access beyond its end. Later, under the location order, the numbered locations must equal the list that Column returns. Both comparisons run after controls are enabled again, so they do not depend on how waiting records are placed while controls are disabled.

I leave date and blob fields out of the numbered comparisons. Their AsString form is not pinned by the lines I work on, and these tests are about texts. No existing expectation changes, and the program itself is untouched. The new checks rest on the documented contract of AsStringAt, so a failure would point to a real disagreement between that contract and its implementation.

@@ -9,6 +9,21 @@
 using namespace tabletest;
 
 namespace {
+
+// The values of one field in the selected order, read by record number. The counterpart of Column,
+// which walks the cursor: here the cursor must stay where it is.
+std::vector<std::string> ColumnByNumber(TmtbCustomMemTable& T, const std::string& Field) {
+  const TField& F = T.FieldByName(Field);
+  const int RecNo = T.RecNo();
+  const bool Bof = T.Bof(), Eof = T.Eof();
+  std::vector<std::string> Result;
+  for (int K = 1; K <= T.RecordCount(); ++K)
+    Result.push_back(F.AsStringAt(K));
+  EXPECT_EQ(T.RecNo(), RecNo) << Field;
+  EXPECT_EQ(T.Bof(), Bof) << Field;
+  EXPECT_EQ(T.Eof(), Eof) << Field;
+  return Result;
+}
 
 // Name, index name, locale figures and attach count are read before Open; fields, definitions and
 // indexes are checked after it. The Date and Thumb fields report a Size of 0.
@@ -108,6 +123,10 @@
   // Type has Size 7: "jpegjpegjpeg" keeps its first 7 characters.
   EXPECT_EQ(T->FieldByName("Type").AsString(), "jpegjpe");
   EXPECT_EQ(T->FieldByName("Location").AsString(), Path) << "whole paths fit";
+  // Reading the record by its number gives the same cut texts.
+  EXPECT_EQ(T->FieldByName("Name").AsStringAt(1), std::string(255, 'a'));
+  EXPECT_EQ(T->FieldByName("Type").AsStringAt(1), "jpegjpe");
+  EXPECT_EQ(T->FieldByName("Location").AsStringAt(1), Path);
 }
 
 TEST(RecordStore, EmptyingResetsSlotsSequenceAndCounts) {
@@ -129,6 +148,10 @@
   // After emptying, both the slot and the sequence numbering start again from 0.
   EXPECT_EQ(T->CurrentRecordSlot(), 0);
   EXPECT_EQ(T->CurrentRecordSequence(), 0);
+  // Three records were there before the emptying; their numbers must not give the old names.
+  EXPECT_EQ(T->FieldByName("Name").AsStringAt(1), "new.jpg");
+  EXPECT_EQ(T->FieldByName("Name").AsStringAt(2), "");
+  EXPECT_EQ(T->FieldByName("Name").AsStringAt(3), "");
 }
 
 TEST(RecordStore, FreedSlotsAreReused) {
@@ -148,6 +171,76 @@
   EXPECT_EQ(T->CurrentRecordSlot(), Slot);
   EXPECT_EQ(T->CurrentRecordSequence(), 4) << "a fresh sequence number";
   EXPECT_EQ(T->Common().SlotCount(), 4);
+  // Record numbers follow the order, not the slots: "g.jpg" took the slot of "f1.jpg" but is last.
+  const std::vector<std::string> Names = {"f0.jpg", "f2.jpg", "f3.jpg", "g.jpg"};
+  EXPECT_EQ(ColumnByNumber(*T, "Name"), Names);
+}
+
+TEST(RecordStore, ReadsByNumberFollowTheSelectedOrder) {
+  using TTexts = std::vector<std::string>;
+  auto T = OpenPictureTable();
+  // The names rise while the folders fall, so the location order is the name order reversed.
+  AddPicture(*T, "a.jpg", "/z/", 40000.0, "jpg");
+  AddPicture(*T, "b.jpg", "/m/", 40000.0, "");
+  AddPicture(*T, "c.jpg", "/c/", 40000.0, "png");
+  // The last record has no type at all; like the empty type it reads as "".
+  T->Insert();
+  T->FieldByName("Name").SetAsString("d.jpg");
+  T->FieldByName("Location").SetAsString("/a/");
+  T->Post();
+  const TTexts Names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+  const TTexts Types = {"jpg", "", "png", ""};
+  EXPECT_EQ(ColumnByNumber(*T, "Name"), Names);
+  EXPECT_EQ(ColumnByNumber(*T, "Type"), Types);
+  T->SetIndexName("mtbidxLocationName");
+  EXPECT_EQ(ColumnByNumber(*T, "Name"), TTexts(Names.rbegin(), Names.rend()));
+  EXPECT_EQ(ColumnByNumber(*T, "Type"), TTexts(Types.rbegin(), Types.rend()));
+}
+
+TEST(RecordStore, ReadsByNumberLeaveTheViewAlone) {
+  int Scrolls = 0; // outlives the table, whose event counts here
+  auto T = OpenPictureTable();
+  for (int K = 10; K < 30; ++K)
+    AddPicture(*T, "f" + std::to_string(K) + ".jpg", "/d/");
+  TDataSource Source;
+  Source.SetDataSet(T.get());
+  TRecordingLink Link;
+  Link.SetBufferCount(5);
+  Link.SetDataSource(&Source);
+  T->SetRecNo(10);
+  const TField& Name = T->FieldByName("Name");
+  const int Row = Link.ActiveRecord();
+  const std::string FirstRow = Link.DisplayText(0, Name);
+  T->AfterScroll = [&Scrolls](TmtbCustomMemTable&) { ++Scrolls; };
+  Link.Events.clear();
+  // The view sees 5 of the 20 records, so most of these reads are outside its window.
+  const std::vector<std::string> Names = ColumnByNumber(*T, "Name");
+  ASSERT_EQ(Names.size(), 20u);
+  EXPECT_EQ(Names.front(), "f10.jpg");
+  EXPECT_EQ(Names.back(), "f29.jpg");
+  EXPECT_EQ(Name.AsString(), "f19.jpg") << "still the current record";
+  EXPECT_EQ(Link.ActiveRecord(), Row);
+  EXPECT_EQ(Link.DisplayText(0, Name), FirstRow);
+  EXPECT_TRUE(Link.Events.empty());
+  EXPECT_EQ(Scrolls, 0);
+}
+
+TEST(RecordStore, ReadsByNumberOutsideTheTableAreEmpty) {
+  auto T = OpenPictureTable();
+  const TField& Name = T->FieldByName("Name");
+  for (int N : {-1, 0, 1})
+    EXPECT_EQ(Name.AsStringAt(N), "") << N;
+  AddPicture(*T, "a.jpg", "/d/");
+  AddPicture(*T, "b.jpg", "/d/");
+  EXPECT_EQ(Name.AsStringAt(1), "a.jpg");
+  EXPECT_EQ(Name.AsStringAt(2), "b.jpg");
+  for (int N : {-1, 0, 3, 1000})
+    EXPECT_EQ(Name.AsStringAt(N), "") << N;
+  // Number 2 stops being a record when the second of the two is deleted.
+  T->SetRecNo(2);
+  T->Delete();
+  EXPECT_EQ(Name.AsStringAt(1), "a.jpg");
+  EXPECT_EQ(Name.AsStringAt(2), "");
 }
 
 TEST(RecordStore, BlobStreamRoundTrip) {
@@ -264,6 +357,18 @@
       Read.push_back({T->FieldByName("Name").AsString(), T->FieldByName("Location").AsString(),
                       T->FieldByName("Type").AsString()});
     T->EnableControls();
+    // Read is still in the table's order here: record K + 1 read by number is Read[K].
+    const std::vector<std::string> Names = ColumnByNumber(*T, "Name");
+    const std::vector<std::string> Folders = ColumnByNumber(*T, "Location");
+    const std::vector<std::string> Types = ColumnByNumber(*T, "Type");
+    ASSERT_EQ(Names.size(), Read.size());
+    ASSERT_EQ(Folders.size(), Read.size());
+    ASSERT_EQ(Types.size(), Read.size());
+    for (size_t K = 0; K < Read.size(); ++K) {
+      ASSERT_EQ(Names[K], Read[K].Name) << K;
+      ASSERT_EQ(Folders[K], Read[K].Location) << K;
+      ASSERT_EQ(Types[K], Read[K].Type) << K;
+    }
     // Names are all different: compare the records by name.
     const auto ByName = [](const TRow& A, const TRow& B) { return A.Name < B.Name; };
     // The read order is whatever the empty index name gives, so both lists are sorted by name
@@ -282,6 +387,8 @@
     EXPECT_TRUE(std::is_sorted(Locations.begin(), Locations.end()));
     // 'x' sorts after '/', so the long path of x's comes last.
     EXPECT_EQ(Locations.back(), std::string(3000, 'x') + "/");
+    // The record numbers now count in the location order.
+    EXPECT_EQ(ColumnByNumber(*T, "Location"), Locations);
     T->SetIndexName("");
   }
 }
